The end-to-end device tests read the upgrade record too leniently. A record line too short to hold a result is silently skipped, and a device recorded twice in the run scoped to five devices goes unnoticed. The halt test counts the record's line breaks without looking at which devices or results the lines name. Make these tests, and the one that retries failed devices, fail on a malformed line, on a device with two lines in one run, and on wrong results. The record decides which devices a retry takes, so mistakes in it must surface here.

RecordOutcomes splits each line after the header at the commas and keeps the third field, the MAC, and the eighth, the result. It keeps them only when f.size() > 7, and a line with fewer fields simply falls through. The function has no way to tell its caller that it discarded something, so a malformed record looks the same as a clean one with fewer lines.

A concrete line shows the effect. Take "1,2,02:00:00:00:00:07,a,b,c,d", which has seven fields. The condition 7 > 7 is false, so the returned vector does not contain it, and no check says so. In the test with five devices in the scope, such a line for an out-of-scope device would leave the set of upgraded MACs unchanged, and the test would pass although a device outside the scope had been recorded.

The second weakness is in how the callers consume the result. The five-device test inserts each MAC into a std::set and compares that set with the expected five. If 02:00:00:00:00:02 appears twice with "success", the record has six lines, yet the set still has five members and the comparison holds. With the new code, run.size() is 6 instead of 5, and the repeated MAC produces its own failure that names the device.

The retry test has a narrower version of the same problem. It checks that the final record has 24 lines, so a plain extra line is caught there. But suppose the first run records one successful camera twice and omits another successful one: there are still twenty lines and four distinct failures, and the present checks accept that. Checking the first run for repeated MACs catches it, because the second occurrence of the camera is reported.

The halt test reads the file as raw text and expects four line feeds, which amounts to a header and three lines. Three lines saying "success", or lines for devices 7 and 8, would satisfy that count. I keep the count, since it also covers the raw shape of the file, and then parse the same file. Three "success" lines would now give an empty set of failures, whose size 0 differs from the expected 3.

For the short line, I want the failure raised inside RecordOutcomes, where the offending text is still available for the message. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and the fatal macros need a void function. It is non-fatal, so parsing continues and the caller's own comparisons still run and give more context. A blank line yields no fields and is reported in the same way.

Repeats need a different place. RecordOutcomes cannot reject them itself, because the retry test reads a file that holds two runs, and there a device that failed and was retried rightly has two lines. So I add MacsWith, which takes the lines of one run and a result. It tracks all MACs it has seen, whatever their result, and returns those with the requested result. A device recorded as both "failure" and "success" in one run is therefore caught too, which separate checks for each result would miss.

The halt test stands before the present definition of RecordOutcomes, so the function has to move above the first test for that test to call it. I considered a forward declaration, but a single definition next to the fixture alias is easier to follow. The vector-of-pairs type now appears in several places, so it gets the short name Outcomes.

In the halt test, the three failing devices must be distinct and inside the scope. I do not pin them to devices 1, 2 and 3, because that would also test the order in which the simulator starts its devices, which is not the purpose here. Devices 7 and 8 differ from the scoped ones only in the last digit, so comparing each MAC with 02:00:00:00:00:06 as a string is enough to exclude them. The text "failure" is the one the retry test already looks for in the same column, so the expectation introduces no new wording.

In the five-device test, the per-line comparison with "success" can give way to the line count together with the set. Five lines, whose successful MACs are exactly the five expected ones, leave no room for a line with another result. The old loop therefore loses none of its strength, and the count adds what it lacked.

In the retry test, the first run must have 20 lines, of which 16 are successes and 4 are failures. After the retry, I split the 24 lines at position 20. The earlier part must equal what was read before the retry, which pins down that the second run leaves the existing lines alone and adds its own after them. The later part has four lines, and its successful MACs must equal the four failed ones. That again implies that all four lines are successes, as the present loop requires. The size of 24 is asserted before the split, so the iterator arithmetic stays in range.

A missing or empty record needs no special handling: RecordOutcomes returns no entries, and the counts of 5, 20 and 24 fail, as does the set size of 3 in the halt test. The parser still splits at plain commas and does not understand quoted fields. The 24 entries that the retry test already expects suggest that the lines written here parse correctly that way, so I leave the format handling as it is. The tests should still be run as root with the real programs, since they probably skip where a private network namespace is unavailable.

@@ -13,6 +13,45 @@
 constexpr int kRoadMs = 120000;  // bound of one simulator run (it bounds itself far below)
 
 using DeviceRoadTest = test::RoadTest;
+
+// The MAC and result of upgrade record lines, in order.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// One entry for each record line after the header; a line too short to hold a result fails
+// the test.
+Outcomes RecordOutcomes(const std::string& path) {
+    Outcomes lines;
+    std::stringstream in(test::ReadWholeFile(path));
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        std::stringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            f.push_back(field);
+        }
+        if (f.size() > 7) {
+            lines.emplace_back(f[2], f[7]);
+        } else {
+            ADD_FAILURE() << "short record line: " << line;
+        }
+    }
+    return lines;
+}
+
+// The MACs with the given result among the lines of one run. A device has one line at most in
+// a run: a second one, whatever its result, fails the test.
+std::set<std::string> MacsWith(const Outcomes& run, const std::string& result) {
+    std::set<std::string> seen;
+    std::set<std::string> macs;
+    for (const auto& line : run) {
+        EXPECT_TRUE(seen.insert(line.first).second) << line.first << " recorded twice";
+        if (line.second == result) {
+            macs.insert(line.first);
+        }
+    }
+    return macs;
+}
 
 // Catches any break on the road between real processes: a device not answered, a file served
 // wrong, a report on the wrong row, a row or count given twice or not at all.
@@ -95,25 +134,11 @@
     // The record: the three failures only.
     const std::string record = test::ReadWholeFile(m_dir.File("upgrades.csv"));
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 4) << record;
-}
-
-// The MAC and result of each upgrade record line, in order.
-std::vector<std::pair<std::string, std::string>> RecordOutcomes(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::stringstream in(test::ReadWholeFile(path));
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            f.push_back(field);
-        }
-        if (f.size() > 7) {
-            lines.emplace_back(f[2], f[7]);
-        }
-    }
-    return lines;
+    const auto failed = MacsWith(RecordOutcomes(m_dir.File("upgrades.csv")), "failure");
+    EXPECT_EQ(failed.size(), 3u) << record;
+    for (const std::string& mac : failed) {
+        EXPECT_LE(mac, "02:00:00:00:00:06") << "not in the scope";
+    }
 }
 
 // Each device reports a stage every 100 ms: a road long enough for places to be held while
@@ -147,12 +172,9 @@
         outside += row.second[4] == "Not in this upgrade";
     }
     EXPECT_EQ(outside, 15);
-    std::set<std::string> upgraded;
-    for (const auto& line : RecordOutcomes(m_dir.File("upgrades.csv"))) {
-        EXPECT_EQ(line.second, "success") << line.first;
-        upgraded.insert(line.first);
-    }
-    EXPECT_EQ(upgraded,
+    const Outcomes run = RecordOutcomes(m_dir.File("upgrades.csv"));
+    EXPECT_EQ(run.size(), 5u);
+    EXPECT_EQ(MacsWith(run, "success"),
               (std::set<std::string>{"02:00:00:00:00:02", "02:00:00:00:00:06", "02:00:00:00:00:0A",
                                      "02:00:00:00:00:0E", "02:00:00:00:00:12"}));
 }
@@ -211,12 +233,10 @@
     ASSERT_EQ(StopOrvane(&table), 0);
     ASSERT_EQ(table.failures, 4);
     const std::string record = m_dir.File("upgrades.csv");
-    std::set<std::string> failed;
-    for (const auto& line : RecordOutcomes(record)) {
-        if (line.second == "failure") {
-            failed.insert(line.first);
-        }
-    }
+    const Outcomes first = RecordOutcomes(record);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(MacsWith(first, "success").size(), 16u);
+    const std::set<std::string> failed = MacsWith(first, "failure");
     ASSERT_EQ(failed.size(), 4u);
 
     ASSERT_NO_FATAL_FAILURE(StartOrvane({"--retry-failed", record}));
@@ -226,12 +246,10 @@
     ASSERT_EQ(StopOrvane(&table), 0);
     const auto lines = RecordOutcomes(record);
     ASSERT_EQ(lines.size(), 24u);
-    std::set<std::string> retried;
-    for (size_t i = 20; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].second, "success");
-        retried.insert(lines[i].first);
-    }
-    EXPECT_EQ(retried, failed);
+    // The first run's lines stay as they were; the retry's four follow them.
+    EXPECT_EQ(Outcomes(lines.begin(), lines.begin() + 20), first);
+    const Outcomes second(lines.begin() + 20, lines.end());
+    EXPECT_EQ(MacsWith(second, "success"), failed);
 }
 
 }  // namespace
